For a matrix whose blue chroma is a single part, such as BT.601 full range, the NEON row functions copy vector values that were never set. The step's fraction bytes and each group's chroma parts both have a field that only a split blue fills, yet both are returned and assigned whole. Reading an indeterminate vector is undefined behaviour, so the conversion rests on the compiler being lenient. We want a step to hold and copy only values it has computed, whichever form blue takes. Output bytes must stay exactly as they are for every matrix, layout and chroma arrangement.

A matrix's blue comes in one of two forms. Either one chroma part is added to the luma part with saturation, or there are two: a first part added without saturation, then 256 u added with saturation. The flag `neon_form::kForms[M].blue_split` says which form applies. The code tests that flag with `if constexpr` in `fractions_of`, in `chroma_group` and in `pixels16`, but the structs that carry data between these functions ignore it.

`fractions<G>` always has a `u_signed` field, and `fractions_of` assigns it only when the flag is set. `chroma8` always has a `blue_large` field, and `chroma_group` assigns it only when the flag is set. For a matrix with a single blue part, both locals are therefore returned with one vector member still indeterminate. I know from the form constants that BT.601 full range is such a matrix, while the two video-range ones are split.

An unset member that nobody touches is harmless, but these are touched. In `step`, `c[0] = chroma_group<M, 0>(s, f)` is an assignment into an existing array element. The implicit assignment operator copies each member, `blue_large` included, and copy elision does not apply to assignment. On the return of `f` from `fractions_of`, elision is allowed but not required. Reading an indeterminate value of a NEON vector type is undefined in C++, because the exemption covers only plain byte types.

I do not claim that any pixel is wrong today. `pixels16` reads `blue_large` only inside its split branch, so once everything is inlined the copy is most likely dropped as dead. The trouble is that the correctness of the single-part form rests on that happening. The same pattern can also draw maybe-uninitialized warnings, and those would hide a real mistake in code where a forgotten lane is hard to spot.

The smallest remedy is an `else` branch in both places that stores zero vectors. It removes the undefined read, and the optimiser would probably discard the zeros. I decide against it because the structs would still offer a field that means nothing for some matrices. Code that used `blue_large` by mistake for a single-part matrix would then compile and quietly add zero.

Another option is to drop `u_signed` and flip the top bit of u inside `chroma_group`. On arm64 that function runs once per group, so the exclusive-or on the full sixteen-byte vector would be written twice per step. I would then depend on the compiler to merge the two, across a `dup` that is deliberately opaque to GCC. Keeping the value in the step's fractions preserves the single computation.

So I make the shape of the data follow the form. A small constexpr function, `splits_blue`, reads the flag for a matrix, and the structs take its result as a `bool` template parameter. The general `fractions` has only the three fraction vectors, and its specialisation for `true` also has `u_signed`. I use the flag and not the matrix number as the parameter, because the flag is the only property of the matrix that changes the fields.

For the chroma parts I give blue a type of its own. `blue8<false>` holds one vector and `blue8<true>` holds two, while `chroma8` keeps red and green and contains the matching `blue8`. The arithmetic that turns blue into channel bytes moves into these types as `bytes_of`. It differs between the forms in the same way the fields do, and having both in one place lets each formula be read next to the values it needs. `pixels16` then has no branch left and asks `c.blue` for its bytes.

`chroma_group` now computes red, green and blue as locals and returns the aggregate fully initialised, with the widened `u_signed` present only in the split branch. Since the discarded branch of `if constexpr` is not instantiated, the single-part form never mentions a field that it lacks. The array `c` in `step` still starts out unset, but each of its `G` elements is assigned before `row` reads it: `c[0]` always, and `c[1]` when `G` is 2.

Template deduction needs a little care. In `chroma_part` and `chroma_group` the parameter becomes `fractions<G, splits_blue(M)>`, whose second argument is an expression and so cannot be deduced. It does not have to be, because every call names `M` explicitly and `G` still comes from the samples. In `row`, `G` is deduced from the array bound as before. The calls between these functions therefore keep their present text.

Take a single-part pixel in BT.601 full range with Y = 100 and U = V = 128. The luma part is 100 shifted left by 7, which is 12800, and the blue part is the rounding alone, 64. The sum 12864 is doubled to 25728, whose high byte is 100. The present lines give 100 and so do the new ones. The difference is that today a second, never-written vector is copied along with the 64, whereas `blue8<false>` has no such vector.

For a split matrix the intermediate values stay the same too. With U = 255, the exclusive-or with 0x80 gives 127, and the widening shift by 8 gives 32512, which goes into `second` where it used to go into `blue_large`. With U = 128 both are 0. The order of the additions matters here: the first is the wrapping `vaddq_s16` and the second the saturating `vqaddq_s16`. I keep that order, as well as the final flip of the top bit.

Two comments have to follow the code. The one above `pixels16` explains the flipped top bit of a split blue, which now happens in `blue8<true>`, so that remark moves there. The field comments on `chroma8` that describe when blue saturates move to the two `blue8` forms. The function table that the frame walk uses is filled from the matrix, layout and chroma mode numbers, so nothing changes for callers.

A test should pin the bytes, since the defect itself cannot be observed reliably at run time. The useful check compares a row function with `yuv_to_rgb` over all U values and a spread of Y, for one split matrix and for the full-range one. It should use 48 pixels, so that on arm64 both the 32-pixel step and the 16-pixel tail run. The missing field needs no test of its own: any use of `u_signed` or `second` for a single-part matrix no longer compiles.

@@ -179,9 +179,19 @@
   return c == kRed ? f.red : c == kGreen ? f.green : f.blue;
 }
 
+// Whether a matrix's blue takes two chroma parts. The types below have the
+// second part's fields only then, so that a step never copies a vector it
+// has not set.
+constexpr bool splits_blue(int32_t m) { return neon_form::kForms[m].blue_split; }
+
 // The fraction bytes of each part, for all lanes of a step.
+template <int32_t G, bool Split>
+struct fractions {
+  typename lanes<G>::bytes of[3];
+};
+
 template <int32_t G>
-struct fractions {
+struct fractions<G, true> {
   typename lanes<G>::bytes of[3];
   typename lanes<G>::bytes u_signed;  // u, for blue's second part
 };
@@ -193,12 +203,12 @@
 }
 
 template <int32_t M, int32_t G>
-ONDAVEL_INLINE fractions<G> fractions_of(const samples<G>& s) {
-  fractions<G> f;
+ONDAVEL_INLINE fractions<G, splits_blue(M)> fractions_of(const samples<G>& s) {
+  fractions<G, splits_blue(M)> f;
   f.of[kRed] = fraction_of<M, kRed, G>(s);
   f.of[kGreen] = fraction_of<M, kGreen, G>(s);
   f.of[kBlue] = fraction_of<M, kBlue, G>(s);
-  if constexpr (neon_form::kForms[M].blue_split) f.u_signed = lanes<G>::eor(s.u, lanes<G>::dup(0x80));
+  if constexpr (splits_blue(M)) f.u_signed = lanes<G>::eor(s.u, lanes<G>::dup(0x80));
   return f;
 }
 
@@ -226,7 +236,7 @@
 
 // One part of group I: offset, fraction, multiples of V and U.
 template <int32_t M, int32_t C, int32_t VLane, int32_t ULane, int32_t I, int32_t G>
-ONDAVEL_INLINE int16x8_t chroma_part(const samples<G>& s, const fractions<G>& f) {
+ONDAVEL_INLINE int16x8_t chroma_part(const samples<G>& s, const fractions<G, splits_blue(M)>& f) {
   constexpr part p = part_of(M, C);
   uint16x8_t acc = vdupq_n_u16(uint16_t(p.offset));
   if constexpr (p.kind != neon_form::kNoFraction)
@@ -236,23 +246,54 @@
   return as_signed(acc);
 }
 
+// Blue's chroma of eight V, U pairs. bytes_of gives the channel bytes of
+// their sixteen pixels, in pixel order, from the luma parts of the eight
+// even and the eight odd ones (see pixels16 for the shifts).
+template <bool Split>
+struct blue8;
+
+template <>
+struct blue8<false> {
+  int16x8_t single;  // added with saturation
+
+  ONDAVEL_INLINE uint8x16_t bytes_of(int16x8_t even, int16x8_t odd) const {
+    const uint16x8_t blue_even = vqshluq_n_s16(vqaddq_s16(even, single), 1);
+    const uint16x8_t blue_odd = vqshluq_n_s16(vqaddq_s16(odd, single), 1);
+    return vreinterpretq_u8_u16(vsriq_n_u16(blue_odd, blue_even, 8));
+  }
+};
+
+// In two parts; the shifts leave each channel with its top bit flipped.
+template <>
+struct blue8<true> {
+  int16x8_t first;   // added without saturation
+  int16x8_t second;  // 256 u, then added with saturation
+
+  ONDAVEL_INLINE uint8x16_t bytes_of(int16x8_t even, int16x8_t odd) const {
+    const int16x8_t blue_even = vqshlq_n_s16(vqaddq_s16(vaddq_s16(even, first), second), 1);
+    const int16x8_t blue_odd = vqshlq_n_s16(vqaddq_s16(vaddq_s16(odd, first), second), 1);
+    const uint16x8_t flipped = vsriq_n_u16(vreinterpretq_u16_s16(blue_odd), vreinterpretq_u16_s16(blue_even), 8);
+    return veorq_u8(vreinterpretq_u8_u16(flipped), vdupq_n_u8(0x80));
+  }
+};
+
 // The chroma parts of eight V, U pairs.
+template <bool Split>
 struct chroma8 {
-  int16x8_t red;         // added with saturation
-  int16x8_t green;       // subtracted with saturation
-  int16x8_t blue;        // added: with saturation, or without when split
-  int16x8_t blue_large;  // 256 u, then added with saturation when split
+  int16x8_t red;    // added with saturation
+  int16x8_t green;  // subtracted with saturation
+  blue8<Split> blue;
 };
 
 template <int32_t M, int32_t I, int32_t G>
-ONDAVEL_INLINE chroma8 chroma_group(const samples<G>& s, const fractions<G>& f) {
-  chroma8 c;
-  c.red = chroma_part<M, kRed, 0, -1, I>(s, f);
-  c.green = chroma_part<M, kGreen, 1, 2, I>(s, f);
-  c.blue = chroma_part<M, kBlue, -1, 3, I>(s, f);
-  if constexpr (neon_form::kForms[M].blue_split)
-    c.blue_large = as_signed(lanes<G>::template shll<I, 8>(f.u_signed));
-  return c;
+ONDAVEL_INLINE chroma8<splits_blue(M)> chroma_group(const samples<G>& s, const fractions<G, splits_blue(M)>& f) {
+  const int16x8_t red = chroma_part<M, kRed, 0, -1, I>(s, f);
+  const int16x8_t green = chroma_part<M, kGreen, 1, 2, I>(s, f);
+  const int16x8_t blue = chroma_part<M, kBlue, -1, 3, I>(s, f);
+  if constexpr (splits_blue(M))
+    return {red, green, {blue, as_signed(lanes<G>::template shll<I, 8>(f.u_signed))}};
+  else
+    return {red, green, {blue}};
 }
 
 // The luma bytes of a row's 16 G pixels, even and odd, above black.
@@ -283,11 +324,11 @@
 
 // Sixteen pixels' channels from the luma parts of the eight even and the
 // eight odd ones and their chroma. A saturating shift left by one leaves
-// each clamped channel in the high byte of its sum (a split blue's with its
-// top bit flipped); shifting the even sums' high bytes into the odd sums'
-// low bytes puts the channel bytes in pixel order.
+// each clamped channel in the high byte of its sum; shifting the even sums'
+// high bytes into the odd sums' low bytes puts the channel bytes in pixel
+// order.
 template <int32_t M>
-ONDAVEL_INLINE rgb16 pixels16(int16x8_t even, int16x8_t odd, const chroma8& c) {
+ONDAVEL_INLINE rgb16 pixels16(int16x8_t even, int16x8_t odd, const chroma8<splits_blue(M)>& c) {
   const uint16x8_t red_even = vqshluq_n_s16(vqaddq_s16(even, c.red), 1);
   const uint16x8_t red_odd = vqshluq_n_s16(vqaddq_s16(odd, c.red), 1);
   const uint16x8_t green_even = vqshluq_n_s16(vqsubq_s16(even, c.green), 1);
@@ -295,16 +336,7 @@
   rgb16 p;
   p.red = vreinterpretq_u8_u16(vsriq_n_u16(red_odd, red_even, 8));
   p.green = vreinterpretq_u8_u16(vsriq_n_u16(green_odd, green_even, 8));
-  if constexpr (neon_form::kForms[M].blue_split) {
-    const int16x8_t blue_even = vqshlq_n_s16(vqaddq_s16(vaddq_s16(even, c.blue), c.blue_large), 1);
-    const int16x8_t blue_odd = vqshlq_n_s16(vqaddq_s16(vaddq_s16(odd, c.blue), c.blue_large), 1);
-    const uint16x8_t blue_flipped = vsriq_n_u16(vreinterpretq_u16_s16(blue_odd), vreinterpretq_u16_s16(blue_even), 8);
-    p.blue = veorq_u8(vreinterpretq_u8_u16(blue_flipped), vdupq_n_u8(0x80));
-  } else {
-    const uint16x8_t blue_even = vqshluq_n_s16(vqaddq_s16(even, c.blue), 1);
-    const uint16x8_t blue_odd = vqshluq_n_s16(vqaddq_s16(odd, c.blue), 1);
-    p.blue = vreinterpretq_u8_u16(vsriq_n_u16(blue_odd, blue_even, 8));
-  }
+  p.blue = c.blue.bytes_of(even, odd);
   return p;
 }
 
@@ -350,7 +382,7 @@
 // 16 G pixels of one row from 8 G chroma lanes, and luma and dst moved
 // past them.
 template <int32_t M, int32_t L, int32_t G>
-ONDAVEL_INLINE void row(const uint8_t*& luma, const chroma8 (&c)[G], uint8_t*& dst) {
+ONDAVEL_INLINE void row(const uint8_t*& luma, const chroma8<splits_blue(M)> (&c)[G], uint8_t*& dst) {
   const typename lanes<G>::pair y = luma_above_black<M, G>(luma);
   luma += 16 * G;
   store16<L>(dst, pixels16<M>(luma_part<M, 0, G>(y.val[0]), luma_part<M, 0, G>(y.val[1]), c[0]));
@@ -363,8 +395,8 @@
 ONDAVEL_INLINE void step(const uint8_t*& luma0, const uint8_t*& luma1, const uint8_t*& u, const uint8_t*& v,
                          uint8_t*& dst0, uint8_t*& dst1) {
   const samples<G> s = load_chroma<C, G>(u, v);
-  const fractions<G> f = fractions_of<M>(s);
-  chroma8 c[G];
+  const fractions<G, splits_blue(M)> f = fractions_of<M>(s);
+  chroma8<splits_blue(M)> c[G];
   c[0] = chroma_group<M, 0>(s, f);
   if constexpr (G == 2) c[1] = chroma_group<M, 1>(s, f);
   row<M, L>(luma0, c, dst0);
